The settings options tests check how command-line texts are read, but not how values are written. optionValueText has no check of its own, so a wrong word for an enumeration or a badly printed number would pass. The value form and limits texts are compared only for a few named options, and a comment says out-of-range numbers such as -5 for fps are accepted, without following such a number into the settings record. Please cover the written texts, the forms and limits of all numeric, enumeration and bool options, and the clamping of some numbers read out of range.

The options table serves the Linux program's command line, the XScreenSaver description, the usage and the manual page. Text therefore travels in both directions: readOptionValue turns a text into a SettingsValue, and optionValueText turns a SettingsValue into a text. The tests exercise the first direction with a table of cases and leave the second direction without a direct check. That is the main gap I want to close.

The gap matters because the two functions have to agree. If optionValueText wrote an enumeration's number instead of its word, or took the neighbouring word, readOptionValue could still be entirely correct and its cases would still pass. The wrong text would then probably surface in the usage or in the XScreenSaver description, where a viewer copies a value that the program refuses or understands differently.

The cheapest sharpening is in the existing loop over the reading cases. Today each case ends once readOptionValue(*o, c.text) equals c.value. Where c.value holds something, I also write that value with optionValueText, read the result again and expect the same c.value. I compare values and not the original text, because one number can have several spellings: "1e1" and "10" are both 10.0, and the writer is only expected to produce plain decimal.

Take fps with the text "-5". Under the present lines the loop reads int64_t -5, compares it and stops. Under the new lines it also writes that value and reads the written text, which must give int64_t -5 again and not the double -5.0, since the variant's type takes part in the comparison. For a refused text such as "30.5" c.value is nullopt, so there is nothing to write and the extra check is skipped.

A round trip alone is not enough, because it cannot tell "30" from "30.000000" for a double field, and it says nothing about bools, which read no value. So I also want a short table of exact texts: 2.5 as "2.5", -12.0 as "-12", the integer 1 of detail as "medium", and true and false of hand as "on" and "off". These follow from what optionValueText promises: a number in plain decimal, an enumeration's word, and on or off for a bool.

Named examples still leave most options unchecked, and a new option would have to be remembered by hand. I therefore want a helper, valuesToTry, that takes the values from the field table itself: both bools, the two limits and the default of a range, and every value that has a word in Choices. The alternative is to list every option with its numbers in the test, but that would copy the field table and make each change of a default a change in two places.

With that helper one test can walk settingsOptions() and write every such value. A number or an enumeration must read back as the same value, and an enumeration's text must also be the word at its index in Choices. If reader and writer made the same mistake in the order, the round trip would still succeed, and only the comparison with Choices would expose it. A bool is the exception: its text is "on" or "off", and readOptionValue must refuse that text, because such an option is given by its name alone.

A field that is neither a bool, a range nor an enumeration yields no values from the helper. The field table has a rule for texts, and the comments on readOptionValue and optionValueText promise nothing for a text field. I prefer to leave such an option out of these walks than to guess a behaviour for it. The helper's comment says so, and the walk over the limits skips an option with no values before it calls optionValueText.

The texts of forms and limits deserve the same treatment. The present checks near the end expect "default high" for detail and "default on" for captured, and the form checks name detail, fps and hand. I keep all of them as readable examples, and after them I build the expected texts for each option that has values to try. The form is the words joined by "|", the Value placeholder for a range, or an empty string for a bool. The limits are the lowest value, " to " and the highest value followed by the default, or the default alone when there is no range.

For detail this walk expects "low|medium|high" and "default high", exactly what the literals already state, so the general rule and the examples support each other. Building the numbers with optionValueText also ties the limits text to the command line's spelling. If one began to print a default differently from the other, the walk would fail, whereas the present literals notice it only for the options they name. The exact table in turn keeps the writer from drifting together with the limits text.

The last piece is the range. The loop's comment says that fps accepts -5 although its limits are 10 to 60, which is sensible only if something brings the number back afterwards. clampSettings is that function, so I want a test that reads the text, sets the field in a copy of the default settings, clamps the record and looks at the field. For fps, "-5" must end as 10 and "99" as 60, while "30" stays 30. I add both ends for tilt and contrast so that double fields are covered too. I do not walk all ranges here, because some settings, such as the two ends of the random move gap, may be related to each other, and I would first have to check whether clamping treats them together.

Nothing in the program has to change for this. The file needs the standard headers for the types it now names, and it should include settings/settings.h and settings/settings_fields.h directly, since it now calls clampSettings, setFieldValue and fieldValue itself. The comment at the top also has to grow, because it describes the options as only reading texts strictly. Failure messages carry the option's name, and where useful the text, so that a failing walk points to the row concerned.

@@ -1,14 +1,36 @@
 // The settings options: they name exactly the fields the settings window edits, each once, with
-// an enumeration's words in the order of its values, and they read command-line texts strictly.
+// an enumeration's words in the order of its values, they read command-line texts strictly, and
+// the numbers and words they write read back as the same values. A number beyond its range is
+// clamped in the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "settings/settings.h"
+#include "settings/settings_fields.h"
 #include "settings/settings_options.h"
 #include "settings_dialog/settings_rows.h"
 
 namespace {
+
+// The values worth writing for an option, from the field table: both of a bool, the limits and
+// the default of a range, every value of an enumeration. Empty for any other field.
+std::vector<SettingsValue> valuesToTry(const SettingsOption& o) {
+    const SettingsField& f = optionField(o);
+    if (std::holds_alternative<bool>(f.Default))
+        return {SettingsValue{false}, SettingsValue{true}};
+    if (f.Limit == SettingsLimit::Range)
+        return {f.Lowest, f.Default, f.Highest};
+    std::vector<SettingsValue> values;
+    for (size_t i = 0; i < o.Choices.size(); ++i)
+        values.push_back(SettingsValue{static_cast<int64_t>(i)});
+    return values;
+}
 
 // Two sets are built, option names and field keys; insert returns false in its second part for a
 // repeat, which catches a duplicate. The keys are then compared with those gathered from the
@@ -98,6 +120,74 @@
         // Only the form of the text is judged, not its range: fps accepts -5 although its limits
         // are 10 to 60.
         EXPECT_EQ(readOptionValue(*o, c.text), c.value) << c.option << " " << c.text;
+        // The written text may differ from c.text ("1e1" is 10), but not in its value.
+        if (c.value) {
+            EXPECT_EQ(readOptionValue(*o, optionValueText(*o, *c.value)), c.value)
+                << c.option << " " << c.text;
+        }
+    }
+}
+
+TEST(SettingsOptions, WriteValuesAsTheCommandLineTakesThem) {
+    struct Case {
+        const char* option;
+        SettingsValue value;
+        const char* text;
+    } cases[] = {
+        {"orbit-speed", SettingsValue{2.5}, "2.5"},
+        {"tilt", SettingsValue{-12.0}, "-12"},
+        {"fps", SettingsValue{int64_t{30}}, "30"},
+        {"detail", SettingsValue{int64_t{1}}, "medium"},
+        {"hand", SettingsValue{true}, "on"},
+        {"hand", SettingsValue{false}, "off"},
+    };
+    for (const Case& c : cases) {
+        const SettingsOption* o = settingsOptionNamed(c.option);
+        ASSERT_NE(o, nullptr) << c.option;
+        EXPECT_EQ(optionValueText(*o, c.value), c.text) << c.option;
+    }
+    for (const SettingsOption& o : settingsOptions()) {
+        for (const SettingsValue& v : valuesToTry(o)) {
+            const std::string text = optionValueText(o, v);
+            if (const bool* on = std::get_if<bool>(&v)) {
+                EXPECT_EQ(text, *on ? "on" : "off") << o.Name;
+                // The option's name alone sets a bool, so even its own text is refused.
+                EXPECT_FALSE(readOptionValue(o, text).has_value()) << o.Name;
+                continue;
+            }
+            EXPECT_EQ(readOptionValue(o, text), std::optional<SettingsValue>(v))
+                << o.Name << " " << text;
+            // Reader and writer could share a wrong order; the table's words settle it.
+            if (!o.Choices.empty()) {
+                EXPECT_EQ(text, o.Choices[static_cast<size_t>(std::get<int64_t>(v))]) << o.Name;
+            }
+        }
+    }
+}
+
+TEST(SettingsOptions, NumbersBeyondTheRangeAreClampedInTheRecord) {
+    struct Case {
+        const char* option;
+        const char* text;
+        SettingsValue clamped;
+    } cases[] = {
+        {"fps", "-5", SettingsValue{int64_t{10}}},
+        {"fps", "30", SettingsValue{int64_t{30}}},
+        {"fps", "99", SettingsValue{int64_t{60}}},
+        {"tilt", "-45", SettingsValue{-30.0}},
+        {"tilt", "45", SettingsValue{30.0}},
+        {"contrast", "0", SettingsValue{0.1}},
+        {"contrast", "9", SettingsValue{2.5}},
+    };
+    for (const Case& c : cases) {
+        const SettingsOption* o = settingsOptionNamed(c.option);
+        ASSERT_NE(o, nullptr) << c.option;
+        const std::optional<SettingsValue> value = readOptionValue(*o, c.text);
+        ASSERT_TRUE(value.has_value()) << c.option << " " << c.text;
+        Settings s = defaultSettings();
+        setFieldValue(optionField(*o), *value, s);
+        EXPECT_EQ(fieldValue(optionField(*o), clampSettings(s)), c.clamped)
+            << c.option << " " << c.text;
     }
 }
 
@@ -113,6 +203,24 @@
     // than its number.
     EXPECT_EQ(optionLimitsText(*settingsOptionNamed("detail")), "default high");
     EXPECT_EQ(optionLimitsText(*settingsOptionNamed("captured")), "default on");
+    // The same rules for every option with values to try, its numbers and words spelled as the
+    // command line writes them.
+    for (const SettingsOption& o : settingsOptions()) {
+        if (valuesToTry(o).empty())
+            continue;
+        const SettingsField& f = optionField(o);
+        std::string form;
+        for (const char* word : o.Choices)
+            form += (form.empty() ? "" : "|") + std::string(word);
+        std::string limits = "default " + optionValueText(o, f.Default);
+        if (f.Limit == SettingsLimit::Range) {
+            form = o.Value;
+            limits = optionValueText(o, f.Lowest) + " to " + optionValueText(o, f.Highest) + ", " +
+                     limits;
+        }
+        EXPECT_EQ(optionValueForm(o), form) << o.Name;
+        EXPECT_EQ(optionLimitsText(o), limits) << o.Name;
+    }
 }
 
 }  // namespace
